The DSP button on the performance effect unit shows only a short area label with a name, or just "ton", and the combo box holding the actual number is hidden. A user therefore has no way to read the performance's DSP number, or to learn what "ton" means. Hovering over the button should say in words whether the DSP is the tone's own, a preset or a user DSP, give its position among those and the performance DSP number, and mention that a click leads to the DSP tab. Without a valid current number, only the click hint is needed at start-up. The button's text must stay as it is.

The constructor hides dspSetup, the combo box bound to the performance's DSP number, so the dspSelect button is the only place where the choice appears. updateDspSelectorButtonText writes either "ton" for number 0, or the pair returned by getDataSelectorButtonText, joined by a newline. Neither branch states the number itself, and "ton" explains nothing to someone who has not met it before. The cause is simply lack of room: the label is kept to a fixed-pitch, four-character layout, so the longer explanation needs another place.

A tool tip on dspSelect fits that need. It takes no space in the form and leaves the label alone, including its alignment. Showing the combo box again would also reveal the number, but it would offer a second way to choose a DSP beside the button, which the constructor deliberately avoids. Lengthening the button text would break the fixed-pitch layout and change a string that other code or tests may compare.

I build the text from the number alone, in a helper in the anonymous namespace. It uses dspNumberToMemTypeAndArea, the same mapping that the button text relies on, so the two cannot disagree about whether a number means a preset or a user DSP. I do not repeat the DSP's name in the tool tip. The button already shows it, and the name of a store area is read from the keyboard, so asking for it a second time could cost another read for no new information.

The wording needs some care with numbering. The areas count from 0, while a person counts from 1, so the helper shows area + 1. I write it as a position, such as "3 of 100", instead of imitating the selector's own area label, whose exact format I would have to check. The preset total is EFFECT_UNIT_PRESET_DSPS, and the user total is DSP_NUMBER_MAX minus that constant, which is also 100. Both totals therefore follow the existing limits and are not typed in again as text.

Take number 103. Today the button shows the label and name of store area 2, and these lines set no tool tip. With the new lines the button text is the same, and the tool tip reads "User DSP 3 of 100", then "Performance DSP number 103", then "Click to choose on the DSP tab". For number 0 the button still reads "ton", while the first two lines of the tool tip become "The tone's own DSP" and "Performance DSP number 0".

The update slot runs only when the combo box reports a changed index, and it is connected after the parts are bound. If binding already leaves the box at index 0 and the stored number is 0 as well, no signal follows, and a tool tip set only in the slot would stay missing. So initialize also sets it once, from the current index, after the connections are made. If there is no current item at that moment, the mapping fails and the helper returns just the click hint, which is still true.

Inside the slot, the tool tip is set after the validity check and before the branch for number 0. That order matters in two ways. The branch for 0 returns early, so a call placed after it would miss exactly the case that most needs explaining. When the index later becomes invalid, the slot returns before reaching the call, so the button keeps both its old text and its old tool tip, and the two still match. The constructor's comment says the number is shown only through the button's text, so it has to mention the tool tip too.

A test should pin down the tool tip at the edges of the ranges: 0, 1, 100, 101 and 200. Number 100 must give preset 100 of 100, and 101 must give user 1 of 100, since an off-by-one would show there first. It should also check the tool tip directly after initialize, before any change of number, and confirm that number 0 still gives the button text "ton". Nothing is stored, sent or added to the undo history by setting a tool tip, so the existing paths for mirroring and undo need no change.

@@ -29,6 +29,35 @@
 
 const char *const EFFECT_UNIT_SELECTING_PROPERTY = "DSP-SELECTING";
 constexpr int EFFECT_UNIT_PRESET_DSPS = 100;
+constexpr int EFFECT_UNIT_USER_DSPS = PatchEtcEffectUnitWidget::DSP_NUMBER_MAX - EFFECT_UNIT_PRESET_DSPS;
+
+// What the select button's short label stands for, in words: whose DSP it is, its place
+// among those (counted from 1) and the performance's number of it. Made from the number
+// alone, so no name is read from the keyboard for it. For a number no DSP has, only what
+// a click does.
+QString dspSelectToolTip(int number)
+{
+    const QString action = PatchEtcEffectUnitWidget::tr("Click to choose on the DSP tab");
+    PS::MemType memType = PS::MemTypeNone;
+    int area = 0;
+    if (!PatchEtcEffectUnitWidget::dspNumberToMemTypeAndArea(number, memType, area))
+        return action;
+
+    QString origin;
+    switch (memType) {
+    case PS::Preset:
+        origin = PatchEtcEffectUnitWidget::tr("Preset DSP %1 of %2").arg(area + 1).arg(EFFECT_UNIT_PRESET_DSPS);
+        break;
+    case PS::Store:
+        origin = PatchEtcEffectUnitWidget::tr("User DSP %1 of %2").arg(area + 1).arg(EFFECT_UNIT_USER_DSPS);
+        break;
+    default:
+        origin = PatchEtcEffectUnitWidget::tr("The tone's own DSP");
+        break;
+    }
+    const QString numberLine = PatchEtcEffectUnitWidget::tr("Performance DSP number %1").arg(number);
+    return origin + QLatin1Char('\n') + numberLine + QLatin1Char('\n') + action;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     , m_ui(std::make_unique<Ui::PatchEtcEffectUnitWidget>())
 {
     m_ui->setupUi(this);
-    // The number is shown only through the select button's text.
+    // The number is shown only through the select button: its text names the DSP, its
+    // tool tip gives the number.
     m_ui->dspSetup->hide();
     // Four-character area labels and names line up only in a fixed-pitch font.
     QFont font = kyv::vyro::gui::fixedPitchFont();
@@ -82,6 +112,9 @@
             &PatchEtcEffectUnitWidget::updateDspSelectorButtonText);
     connect(m_ui->dspSetup, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PatchEtcEffectUnitWidget::emitDspChangedSignalIfUndoing);
+    // A stored number equal to the one the list starts with changes no index, so the
+    // first tool tip is set here.
+    m_ui->dspSelect->setToolTip(dspSelectToolTip(m_ui->dspSetup->currentIndex()));
 }
 
 bool PatchEtcEffectUnitWidget::dspNumberToMemTypeAndArea(int number, MemType &memType, int &area)
@@ -193,6 +226,7 @@
     // Without a current item the button keeps what it showed.
     if (!dspNumberToMemTypeAndArea(number, memType, area))
         return;
+    m_ui->dspSelect->setToolTip(dspSelectToolTip(number));
     if (number == 0) {
         m_ui->dspSelect->setText(QStringLiteral("ton"));
         return;
